The Patterns melody source only behaves well when its inputs are in their usual ranges. A chord root given outside 0 to 11, such as a MIDI note number or a negative value, can make the line leap by octaves where it should move the short way. A negative pitch cannot be snapped to the scale over some roots. Below 4 ticks per quarter note, the notes get no positive length and are lost when the track is written. Such roots should count by pitch class, negative pitches should snap correctly, and every note should last at least one tick. Phrases from ordinary input must stay the same.

The weak spots are all places where the code trusts the range of an integer. A chord root is documented as a pitch class from 0 to 11, and the arithmetic here leans on that without enforcing it. The resolution is likewise divided by 4 with no check that anything is left. Nothing fails loudly when these assumptions break: the phrase is just wrong, or its notes silently disappear later.

The root move is the clearest case. `shortestRootMove` subtracts the two roots and applies at most one correction of 12 in each direction. That is enough for a difference between -11 and 11, but not for larger ones. From root 45 to root 0 the difference is -45, and the single correction leaves -33. Both roots describe an A moving to a C, and the short way for that is +3.

In `generate`, that wrong move goes straight into the running pitch. Take `baseOctave` 2, a first chord with root 45 and an onset under a later chord with root 0. The running pitch starts at 24 + 9 = 33, drops by 33 to 0, and is folded to 24. With the right move of +3 it goes to 36, which is already in the register and is the root of the new chord. The pitch class is right in both cases, so a check on scale membership alone does not notice the fault; only the octave gives it away.

The same thing happens when all the roots are plain MIDI note numbers. Roots 33 and 52 differ by 19, which one correction turns into 7, so a line at 33 rises to 40. The pitch classes are 9 and 4, and the short way is -5, which takes the line to 28.

I take the difference modulo 12 before the two corrections. The C++ remainder keeps the sign of the dividend, so the result lies between -11 and 11, exactly the range where one correction is enough. -45 becomes -9 and then +3, and 19 becomes 7 and then -5. For roots from 0 to 11 the remainder changes nothing. The alternative is to reduce each root first and then subtract, but that turns a move from 11 to 17 into 5 - 11 = -6, whereas the function is documented to leave a rise of 6 alone. Reducing the difference keeps that rule for any pair of roots.

`generate` has a slightly different need, because there a root should give the same phrase whatever octave it is written in. A root of 17 after 11 should behave like a root of 5 after 11, so the roots have to be reduced where they are read from the chords. I want one small helper, `pitchClassOf`, that returns 0 to 11 for any sign, and I want the chord lookup to return that class directly instead of a pointer to the chord. In a gap the lookup returns the root that is already current, so the rule that the last root stays in force is kept. The loop can then add the root move unconditionally, since equal roots give a move of 0.

The starting pitch has a quieter version of the problem. For a first root of -3, `currentRoot % 12` is -3, so the running pitch starts at 21 and not at 33. The first note still folds to 33, which hides the mistake. Raise the line by 3, though, and 21 becomes 24, while 33 becomes 36, so the two spellings of A part ways. Once the root is reduced on reading, the start is simply the base octave plus `currentRoot`, and the separate check for an empty chord list there becomes unnecessary because `currentRoot` is already 0 in that case.

`snapToMinorPentatonic` adds 12 once to keep the interval from going negative, which works for a pitch that is not negative. For pitch -5 over root 9 it computes -5 - 9 + 12 = -2, and `pentatonicSnap` has no entry for that. Passing `pitch - root` to the helper gives 10, the minor seventh, which is in the scale already; -5 then folds to 31, the same pitch class. `generate` never hits this case because it folds first, but the function is public and its description sets no lower limit on the pitch.

That raises the question of whether the inner fold in `generate` is still needed, since its comment gives negative pitches as a reason. It has to stay, because it also decides the octave. A running pitch of 61 over root 0 folds to 49 and snaps to 48. Without the inner fold, 61 snaps to 60, which lies inside the register and stays there. Removing the call would therefore alter ordinary phrases, so only the comment needs a new explanation.

The last gap is the note length. With `ticksPerQuarter` at 3, `sixteenth` is 0, and the random part multiplied by 0 adds nothing, so every duration is 0. `toJuce` skips notes without a positive length, so the whole phrase is lost on writing. A negative resolution gives negative durations with the same outcome. Holding `sixteenth` at 1 or more makes each duration exactly 1 tick in these cases, because the random factor stays below 1. From 4 ticks per quarter upwards the value is the one used today. How the caller places onsets at such a coarse resolution still has to be checked separately.

I prefer the lower limit on `sixteenth` to one on the finished duration, since the length formula then stays as it is and the random draw is still made. The chord lookup takes no random numbers either. That matters because a seed should keep giving the same phrase, and for roots from 0 to 11 with at least 4 ticks per quarter, the values that enter the line are the same as before.

Tests should pin the moves 45 to 0 as 3, 33 to 52 as -5 and 11 to 17 as 6, and the snap of -5 over root 9 as 31. For `generate`, two runs with the same seed, one with roots such as 9 and 0 and the other with 45 and -12, should give identical notes. A run at 3 ticks per quarter should give every note a duration of 1. The existing expectations for roots on C, C# and F should hold as they stand.

@@ -3,6 +3,9 @@
  * mutates the motif, then carries a running pitch and a current root from onset to onset. Each
  * note is a folded and snapped copy of that running pitch, so fitting it to register and scale
  * does not bend the path of the line.
+ *
+ * Chord roots count by pitch class alone, whatever octave they are given in, and no note is
+ * shorter than one tick, however coarse the resolution.
  */
 #include "algorithms/AcidPatternMelody.h"
 
@@ -15,20 +18,30 @@
     // Interval above the root -> the minor pentatonic interval it moves to.
     constexpr int pentatonicSnap[12] = { 0, 0, 3, 3, 3, 5, 5, 7, 7, 10, 10, 10 };
 
-    const ChordSpan* findChordAt (const std::vector<ChordSpan>& chords, int tick)
+    // The pitch class, 0 to 11, of a pitch or root in any octave. The remainder takes the sign of
+    // its dividend, so -3 % 12 is -3; adding 12 gives 9, and the second remainder brings the 12
+    // that a multiple of 12 ends up with back to 0.
+    constexpr int pitchClassOf (int pitch) noexcept
+    {
+        return (pitch % 12 + 12) % 12;
+    }
+
+    // The pitch class of the root of the chord at the tick; currentRoot where there is no chord.
+    int rootAt (const std::vector<ChordSpan>& chords, int tick, int currentRoot)
     {
         for (const auto& chord : chords)
             if (chord.startTick <= tick && tick < chord.endTick)
-                return &chord;
-        return nullptr;
+                return pitchClassOf (chord.root);
+        return currentRoot;
     }
 }
 
 int AcidPatternMelody::shortestRootMove (int fromRoot, int toRoot) noexcept
 {
-    // One correction is enough for roots from 0 to 11: 0 to 7 gives 7, so -5, and 11 to 0 gives
-    // -11, so +1.
-    auto move = toRoot - fromRoot;
+    // The remainder drops whole octaves between the roots and keeps the direction: 45 to 0 gives
+    // -45, so -9. What is left lies in -11 to 11, where one correction is enough: -9 becomes +3,
+    // 0 to 7 gives 7, so -5, and 11 to 0 gives -11, so +1.
+    auto move = (toRoot - fromRoot) % 12;
     if (move > 6)
         move -= 12;
     if (move < -6)
@@ -38,9 +51,10 @@
 
 int AcidPatternMelody::snapToMinorPentatonic (int pitch, int root) noexcept
 {
-    // Adding 12 keeps the interval from going negative: pitch 37 over root 9 gives 1 - 9 + 12 = 4,
-    // which snaps to 3 and so to pitch 36.
-    const auto interval = (pitch % 12 - root % 12 + 12) % 12;
+    // The interval is a pitch class too, so it is never negative: pitch 37 over root 9 gives 28,
+    // so 4, which snaps to 3 and so to pitch 36. Pitch -5 over root 9 gives -14, so 10, which is
+    // in the scale already.
+    const auto interval = pitchClassOf (pitch - root);
     // Folds last because snapping can leave the register: 24 over root 11 drops to 23 and comes
     // back as 35, still the root.
     return AcidBassSettings::foldIntoRegister (pitch + pentatonicSnap[interval] - interval);
@@ -77,10 +91,13 @@
     PluginLogger::getInstance().debug ("AcidBass [Patterns]: '" + juce::String (motif.name) + "' mutated=" + juce::String (changed)
                                        + "/" + juce::String (motif.count) + " sim=" + formatTwoDecimals (mutated.similarity));
 
-    auto currentRoot = chords.empty() ? 0 : chords.front().root;
+    // Always a pitch class, so that root 45 or -3 gives the same line as root 9.
+    auto currentRoot = chords.empty() ? 0 : pitchClassOf (chords.front().root);
     // The running pitch is never folded itself: later steps stay relative to where the motif went.
-    auto runningPitch = settings.baseOctave * 12 + (chords.empty() ? 0 : currentRoot % 12);
-    const auto sixteenth = ticksPerQuarter / 4;
+    auto runningPitch = settings.baseOctave * 12 + currentRoot;
+    // Below 4 ticks per quarter the division leaves no positive length, and toJuce skips notes
+    // without one. One tick is the least that keeps them.
+    const auto sixteenth = juce::jmax (1, ticksPerQuarter / 4);
     const auto stepCount = (int) mutated.steps.size();
 
     std::vector<MidiNote> notes;
@@ -90,13 +107,11 @@
     {
         const auto tick = onsetTicks[j];
 
-        // In a gap between chords the last root stays in force. A change from root 9 to 0 moves
-        // the line by +3, say from 33 to 36.
-        if (const auto* chord = findChordAt (chords, tick); chord != nullptr && chord->root != currentRoot)
-        {
-            runningPitch += shortestRootMove (currentRoot, chord->root);
-            currentRoot = chord->root;
-        }
+        // In a gap between chords the last root stays in force, and an unchanged root moves the
+        // line by 0. A change from root 9 to 0 moves it by +3, say from 33 to 36.
+        const auto root = rootAt (chords, tick, currentRoot);
+        runningPitch += shortestRootMove (currentRoot, root);
+        currentRoot = root;
 
         if (j > 0)
         {
@@ -117,8 +132,8 @@
             }
         }
 
-        // The inner fold also makes a negative running pitch positive, which the remainder in
-        // snapToMinorPentatonic relies on.
+        // The inner fold settles the octave before the snap: a running pitch of 61 over root 0
+        // folds to 49 and snaps to 48, while snapping it unfolded would give 60.
         const auto pitch = snapToMinorPentatonic (AcidBassSettings::foldIntoRegister (runningPitch), currentRoot);
         const auto duration = sixteenth + (int) (random.nextDouble() * sixteenth);
         const auto velocity = 85 + (int) (15.0 * random.nextDouble());
